The JPEG and PNG save tests spell out the test picture's pixel formulas again wherever they check palette, grey, bilevel or CMYK output. Each check has its own nested loops, and the formula in them must match by hand what the fixture drew. The grey and bilevel JPEG checks also repeat the same steps with different values. Please have these expectations come from the same definition the fixture draws from, and state the shared JPEG steps once. Picture sizes, thresholds and trace texts should stay as they are, so that changing a test pattern means changing one place.

The fixture draws its test pictures from simple formulas, and Sample is where those formulas are meant to live. The checks do not use it, though. After a palette picture is saved, the PNG test fills a vector named indexes with (x * 3 + y) % 16. The grey ramp check fills levels with (x * 3 + y) % 4 * 85, and the bilevel check fills bits from (x + y) % 3 == 0. The JPEG test does the same for grey, bilevel and CMYK. That makes six hand-written double or triple loops whose only job is to restate what was drawn.

The bilevel rule is in an even worse position, because Sample does not know it at all. Make writes the bit with its own (x + y) % 3 == 0 expression, and both bilevel checks repeat that expression. If someone changes the pattern in Make, they have to find both checks, and a missed one fails in a way that looks like a writer bug.

The first step is therefore to let Sample answer for bilevel as well, returning 1 for a set pixel and 0 otherwise. Make then passes Sample's result to PutRowBit. PutRowBit takes an int value, and the old bool expression converted to the same 1 or 0, so the drawn bitmap does not change. Bilevel must be handled before the final return, since that formula applies to every type not handled above it. The existing modulus by colours applies to palette and grey only, so bilevel never reaches it with a zero.

The second step is a static fixture helper, Samples, that walks a picture in row order and collects Sample for each component of each pixel. It needs the number of components per pixel, and PixelTypeComponents in bitmap.h supplies it: 1 for bilevel, grey and palette, and 4 for CMYK. With that, one helper covers all six checks, including the CMYK one with its third loop over the inks.

Decoders do not always return the stored value. Pillow's view gives bilevel pixels as bytes 0 and 255, and a four-level grey ramp comes back as 0, 85, 170 and 255. I handle this with a scale argument that defaults to 1, so the checks pass 255 for bilevel and 85 for the ramp. A callback per check would be more general, but it would bring back a small formula at each call, which is exactly what I want to remove. The multiplication stays within a byte in both cases, because 3 times 85 and 1 times 255 are both 255.

I also considered reading the expected values straight out of bitmap_.pixels, which would need no formula at all. I reject that for two reasons. Bilevel rows are packed bits, so they would need their own unpacking, and a save that wrongly altered the caller's bitmap would alter the expectation along with it. Passing the type, width, height and colour count explicitly keeps the expectation independent of the record that was handed to the save.

A few values confirm that the results agree. In the 5 by 9 palette picture, pixel (4, 8) is expected as (12 + 8) % 16, which is 4. The present loop gives that, and so does Samples(kPixelPalette, 5, 9, 16). In the 6 by 4 grey ramp, pixel (5, 3) has level 18 % 4, which is 2, and both ways give 170 after the factor 85. For bilevel, pixel (2, 1) is set, so both ways give 255, while pixel (1, 0) gives 0.

CMYK deserves a separate look because its formula can exceed a byte. At pixel (15, 7), the fourth ink is 135 + 35 + 180, which is 350. The present loop casts that to uint8_t and gets 94. Sample makes the same cast before returning, and the scale of 1 leaves the value at 94. The order also matches: rows first, then pixels, then the four inks. The parsing of Pillow's hex text into back stays where it is, and only the inks vector goes away.

The grey and bilevel JPEG blocks share more than their loops. Both make a picture, save it with default options, decode it with Djpeg, require one channel and compare by PSNR. They differ in type, size, colour count, scale and threshold. I turn them into a small table of cases and one loop. The grey case keeps 40 by 24 pixels, 256 colours and a minimum of 40 dB, and the bilevel case keeps 16 by 16 pixels and 28 dB. The comments that explain the direct levels and the lower threshold move next to the rows they describe, and the trace texts are carried over word for word.

One small difference follows from the loop: both cases now write g.jpg, where the bilevel one used b.jpg before. A stale file cannot slip through, because the ASSERT_EQ on the save result ends the test before anything is decoded. Even if it did, the two pictures have different sizes, and Psnr returns 0 for arrays of unequal length, which is below either threshold.

The CMYK block stays separate from the table. It sets jpegSubsampling to 2 and reads the result through a Pillow script instead of Djpeg, so folding it in would add switches to the loop for a single case. The three- and four-byte colour comparisons keep going through RgbOf. They want the channels in R, G, B order whatever the bitmap's byte order, whereas Samples returns the samples as they are stored.

No new test is needed, because the existing checks are what pin this down. They still compare exact pixels for the three PNG pictures and hold the same PSNR limits for the JPEG ones. A mistake in the helper's size, order or scale would show up as a mismatch against what Pillow or djpeg decodes from the file. Since no expected value changes, the tests should pass exactly where they pass today, and a later change to a pattern in Sample reaches the drawing and these checks together.

@@ -43,9 +43,7 @@
             uint8_t* row = bitmap_.pixels + size_t(y) * size_t(bitmap_.bytesPerRow);
             for (int x = 0; x < w; ++x) {
                 if (type == kPixelBilevel) {
-                    // Bilevel pixels are set where (x + y) % 3 is 0, for example (0,0), (2,1) and
-                    // (1,2).
-                    PutRowBit(row, x, (x + y) % 3 == 0);
+                    PutRowBit(row, x, Sample(type, x, y, 0, colours));
                     continue;
                 }
                 for (int c = 0; c < bitmap_.bytesPerPixel; ++c)
@@ -63,7 +61,21 @@
         return bitmap_;
     }
 
+    // The samples of a whole Make() bitmap in row order, each multiplied by scale: 255 turns
+    // bilevel bits into the bytes decoders give, 85 does so for the levels of a 4-level grey ramp.
+    static std::vector<uint8_t> Samples(uint16_t type, int w, int h, int colours = 0, int scale = 1) {
+        const int components = PixelTypeComponents(type);
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < components; ++c)
+                    out.push_back(uint8_t(Sample(type, x, y, c, colours) * scale));
+        return out;
+    }
+
     static uint8_t Sample(uint16_t type, int x, int y, int c, int colours) {
+        // Bilevel pixels are set where (x + y) % 3 is 0, for example (0,0), (2,1) and (1,2).
+        if (type == kPixelBilevel) return (x + y) % 3 == 0 ? 1 : 0;
         // Indexed values cycle through the colour count, so callers must pass a nonzero count for
         // these types.
         if (type == kPixelPalette || type == kPixelGrey) return uint8_t((x * 3 + y) % colours);
@@ -150,10 +162,7 @@
         const PillowView v = Pillow(Narrow(path));
         EXPECT_EQ(v.mode(), "P");
         EXPECT_EQ(v.transparency(), "3");
-        std::vector<uint8_t> indexes;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 5; ++x) indexes.push_back(uint8_t((x * 3 + y) % 16));
-        EXPECT_EQ(v.pixels(), indexes);
+        EXPECT_EQ(v.pixels(), Samples(kPixelPalette, 5, 9, 16));
         // Palette entries 0 and 1 are (0, 255, 0) and (10, 254, 3), from the palette Make wrote.
         EXPECT_EQ(v.palette().substr(0, 30), "[0, 255, 0, 10, 254, 3, 20, 25");
         // Sixteen colours should be stored at 4 bits per index, which pngcheck reports.
@@ -169,10 +178,7 @@
         EXPECT_EQ(v.mode(), "L");
         // Four grey levels scale to 0, 85, 170 and 255, so level 2 becomes 170.
         EXPECT_EQ(v.transparency(), "170");  // the level index 2 is written as
-        std::vector<uint8_t> levels;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) levels.push_back(uint8_t((x * 3 + y) % 4 * 85));
-        EXPECT_EQ(v.pixels(), levels);
+        EXPECT_EQ(v.pixels(), Samples(kPixelGrey, 6, 4, 4, 85));
     }
     {
         SCOPED_TRACE("bilevel, odd width, transparent white");
@@ -183,10 +189,7 @@
         const PillowView v = Pillow(Narrow(path));
         EXPECT_EQ(v.mode(), "1");
         EXPECT_EQ(v.transparency(), "1");
-        std::vector<uint8_t> bits;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) bits.push_back((x + y) % 3 == 0 ? 255 : 0);
-        EXPECT_EQ(v.pixels(), bits);
+        EXPECT_EQ(v.pixels(), Samples(kPixelBilevel, 13, 7, 0, 255));
     }
 }
 
@@ -202,31 +205,27 @@
         ASSERT_EQ(img.channels, 3);
         EXPECT_GE(Psnr(img.pixels, RgbOf(type, 40, 24, false)), 35);
     }
-    {
-        SCOPED_TRACE("grey");
+    struct GreyCase {
+        const char* name;
+        uint16_t type;
+        int w, h;
+        int16_t colours;
+        int scale;
+        double leastPsnr;
+    } greyCases[] = {
         // With 256 colours, the grey values (x*3 + y) % 256 are stored as levels directly.
-        Make(kPixelGrey, 40, 24, 256);
+        {"grey", kPixelGrey, 40, 24, 256, 1, 40},
+        // The threshold is lower because JPEG blurs the hard 0-to-255 edges of a bilevel pattern.
+        {"bilevel as grey 0 and 255", kPixelBilevel, 16, 16, 0, 255, 28},
+    };
+    for (const GreyCase& g : greyCases) {
+        SCOPED_TRACE(g.name);
+        Make(g.type, g.w, g.h, g.colours);
         const std::wstring path = dir_.File("g.jpg");
         ASSERT_EQ(Save("jpeg", path), kSaveOk);
         const PnmImage img = Djpeg(Narrow(path));
         ASSERT_EQ(img.channels, 1);
-        std::vector<uint8_t> grey;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) grey.push_back(uint8_t((x * 3 + y) % 256));
-        EXPECT_GE(Psnr(img.pixels, grey), 40);
-    }
-    {
-        SCOPED_TRACE("bilevel as grey 0 and 255");
-        Make(kPixelBilevel, 16, 16);
-        const std::wstring path = dir_.File("b.jpg");
-        ASSERT_EQ(Save("jpeg", path), kSaveOk);
-        const PnmImage img = Djpeg(Narrow(path));
-        ASSERT_EQ(img.channels, 1);
-        std::vector<uint8_t> bits;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) bits.push_back((x + y) % 3 == 0 ? 255 : 0);
-        // The threshold is lower because JPEG blurs the hard 0-to-255 edges of a bilevel pattern.
-        EXPECT_GE(Psnr(img.pixels, bits), 28);
+        EXPECT_GE(Psnr(img.pixels, Samples(g.type, g.w, g.h, g.colours, g.scale)), g.leastPsnr);
     }
     {
         SCOPED_TRACE("CMYK keeps its inks");
@@ -237,14 +236,11 @@
                                           "im = Image.open('" + Narrow(path) + "')\n"
                                           "print(im.mode, bytes(v for px in im.getdata() for v in px).hex())\n");
         ASSERT_EQ(out.substr(0, 5), "CMYK ") << out;
-        std::vector<uint8_t> back, inks;
+        std::vector<uint8_t> back;
         // Parses hex byte pairs after the "CMYK " prefix; the i + 1 bound stops before the
         // trailing newline.
         for (size_t i = 5; i + 1 < out.size(); i += 2) back.push_back(uint8_t(std::stoi(out.substr(i, 2), nullptr, 16)));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int c = 0; c < 4; ++c) inks.push_back(uint8_t(x * 9 + y * 5 + c * 60));
-        EXPECT_GE(Psnr(back, inks), 35);
+        EXPECT_GE(Psnr(back, Samples(kPixelCMYK, 16, 8)), 35);
     }
 }
 
